The data dictionary reads and writes a query's settings by name, but it reaches only five of them. GridFiltered, UnfilterOnClose and PrintSQL, which the query has as a dataset and which matter for read-only lists, are unknown names: reading one gives an empty value, and writing one is refused. The dictionary should be able to ask for, read and write these three under their own names, so that a list can be configured there instead of in each form's code. A dictionary that already holds values under these names will start to take effect. The five existing settings must behave as before.

The dictionary talks to the query through three methods. HasDicProperty says whether a name is known, GetDicProperty reads the setting and SetDicProperty writes it. All three know the same five names: CondicionCampo, TableName, Titulo, CommitAlAbrir and ComprobarEtiqueta. Any other name gets false from HasDicProperty, an empty Variant from GetDicProperty and false from SetDicProperty.

The query has more settings than these five, because it is also a dataset. GridFiltered says whether a grid on it shows its filter row, UnfilterOnClose switches the filter off when the dataset closes, and PrintSQL is the statement the forms print the current record with. They are public members that any form can set in code, yet the dictionary cannot reach them. For a query that mostly feeds read-only lists, these are settings one would want to keep per table in the dictionary.

Take GridFiltered, which starts as false. Today SetDicProperty("GridFiltered", Variant(true)) matches none of the five branches, so it falls into the last else, returns false, and the member stays false. Afterwards the same call finds the name, stores true in the member and returns true. GetDicProperty("GridFiltered") then gives a Variant holding true, where today it gives an empty one.

PrintSQL shows the text case. If a form has put "SELECT * FROM SS_LOTE" into it, GetDicProperty("PrintSQL") returns an empty Variant today, and HasDicProperty("PrintSQL") returns false, so the dictionary takes it for an unknown name. With the change, the first call returns that text and the second returns true.

The direct way would be to add three names to the list in HasDicProperty and three branches to each of the other two methods. The comment in HasDicProperty already warns that the names must match in all three places, and this would raise the number of names to keep in step from five to eight. A name forgotten in HasDicProperty would be readable and writable yet reported as unknown, and nothing would point at the mistake. I prefer to put each plain setting in one table that all three methods consult.

The table, kPublishedSettings, pairs a name with a pointer to a member, held in a std::variant of a std::string member or a bool member. Titulo, CommitAlAbrir and ComprobarEtiqueta move into it, because they are public members and their branches do nothing but convert and store. The three new settings sit next to them. FindPublishedSetting compares names with the same Utf8SameText call as the present branches, so the rules for matching a name are the same for old and new settings.

CondicionCampo and TableName stay outside the table. Writing CondicionCampo goes through SetCondicionCampo, which on an open query runs the after-open step again, so it is more than a store. TableName is written straight into the private member tableName_, because a name from the dictionary must be forgotten when the statement changes. Using SetTableName there would make the name survive such a change. A table in the file's own unnamed namespace has no access to that private member either. Both keep their branches as they are, and HasDicProperty names them explicitly.

The dictionary's header already has a DicProperty template with a similar layout, and I considered using it. Its free SetDicProperty function is only declared in that header, so its definition is probably instantiated for the dictionary's own classes and not for TZorIBQuery. Relying on it could end in a link error, and its integer and Variant members are of no use here. A small local struct with the two types that are needed is safer. It also leaves out integer settings such as BufferChunks, which would need a decision about zero or negative values that I do not want to mix into this.

One point of the language needs care. GridFiltered, UnfilterOnClose and PrintSQL are declared in a base class, so the expression &TZorIBQuery::GridFiltered has the type of a member pointer of that base. Such a pointer converts implicitly to a member pointer of the derived class, and only one alternative of the variant accepts each of the two value types, so every table line picks the right one. The array is const and not constexpr, since nothing needs its contents at compile time.

Conversion of the values follows the existing settings. A bool setting takes value.AsBoolean() and a text setting takes value.AsString(), which are the same calls the removed branches make. If a value cannot be read as a boolean, the conversion probably raises, and the member keeps its old value because the assignment has not happened yet. GetDicProperty builds its Variant from the member itself, so Titulo is still returned as text and CommitAlAbrir as a boolean.

Two consequences are visible from outside. A stored dictionary that already carries one of the three names has had it refused so far, and from now on the value is applied; that is the purpose, but it can change how a list looks. The value is also written whenever the dictionary is applied, so it can replace what a form set in code earlier. This is already so for Titulo and CommitAlAbrir. The comment at the top of the file speaks only of the query's own settings, so it has to mention the dataset's as well.

A test should write each of the three names through SetDicProperty, expect true, and check both the public member and the value that GetDicProperty returns. It should expect true from HasDicProperty for all eight names. It should also pin down that a made-up name still gives false, an empty Variant and false. For the settings that moved into the table, a write and a read of Titulo, CommitAlAbrir and ComprobarEtiqueta is enough. A last case should write TableName through SetDicProperty, change the statement and find the name empty, because that setting deliberately stays out of the table.

@@ -2,9 +2,12 @@
  * Runs a query together with the dictionary of its table. An open prepares the statement, reads
  * the dictionary if dicRead_ is still false, opens the cursor and applies what was read; the
  * after-open step then commits and sets the labels. A change of statement clears dicRead_, so the
- * next open reads again. The dictionary in turn reads and writes the query's own settings by name.
+ * next open reads again. The dictionary in turn reads and writes by name the query's own settings
+ * and some that it has as a dataset; kPublishedSettings lists those that are plain members.
  */
 #include "database/zoribquery.h"
+
+#include <variant>
 
 #include "database/zoribdataset.h"
 #include "database/zoribfieldclass.h"
@@ -12,6 +15,39 @@
 #include "platform/firebird/fbtransaction.h"
 
 namespace zor {
+
+namespace {
+
+// A setting the dictionary reaches by name and that is a plain public member of the query or of
+// its bases: writing it only stores the value.
+struct PublishedSetting {
+    const char* name;
+    std::variant<std::string TZorIBQuery::*, bool TZorIBQuery::*> member;
+};
+
+// A new setting of this kind needs only its line here. CondicionCampo and TableName are not in
+// the table: the first is written through its setter and the second lives in a private member, so
+// HasDicProperty, GetDicProperty and SetDicProperty name them themselves.
+const PublishedSetting kPublishedSettings[] = {
+    // The query's own.
+    {"Titulo", &TZorIBQuery::Titulo},
+    {"CommitAlAbrir", &TZorIBQuery::CommitAlAbrir},
+    {"ComprobarEtiqueta", &TZorIBQuery::ComprobarEtiqueta},
+    // Those it has as a dataset: the filter row of its grid, the filter switched off at close
+    // and the statement that prints the current record.
+    {"GridFiltered", &TZorIBQuery::GridFiltered},
+    {"UnfilterOnClose", &TZorIBQuery::UnfilterOnClose},
+    {"PrintSQL", &TZorIBQuery::PrintSQL},
+};
+
+// The table's setting of that name; nullptr when it has none.
+const PublishedSetting* FindPublishedSetting(std::string_view name) {
+    for (const PublishedSetting& setting : kPublishedSettings)
+        if (Utf8SameText(name, setting.name)) return &setting;
+    return nullptr;
+}
+
+}  // namespace
 
 // Closing comes first, while rels_ and the other members still exist; once this body ends, virtual
 // calls from the base destructor no longer reach this class.
@@ -69,20 +105,18 @@
 }
 
 bool TZorIBQuery::HasDicProperty(std::string_view name) const {
-    // These names must match the branches of GetDicProperty and SetDicProperty; a new setting
-    // needs all three.
-    for (const char* published :
-         {"CondicionCampo", "TableName", "Titulo", "CommitAlAbrir", "ComprobarEtiqueta"})
-        if (Utf8SameText(name, published)) return true;
-    return false;
+    // The two names compared here must match the branches of GetDicProperty and SetDicProperty;
+    // the other settings come from the table in all three.
+    return Utf8SameText(name, "CondicionCampo") || Utf8SameText(name, "TableName") ||
+           FindPublishedSetting(name) != nullptr;
 }
 
 Variant TZorIBQuery::GetDicProperty(std::string_view name) const {
     if (Utf8SameText(name, "CondicionCampo")) return Variant(condicionCampo_);
     if (Utf8SameText(name, "TableName")) return Variant(tableName_);
-    if (Utf8SameText(name, "Titulo")) return Variant(Titulo);
-    if (Utf8SameText(name, "CommitAlAbrir")) return Variant(CommitAlAbrir);
-    if (Utf8SameText(name, "ComprobarEtiqueta")) return Variant(ComprobarEtiqueta);
+    if (const PublishedSetting* setting = FindPublishedSetting(name))
+        return std::visit([this](auto member) { return Variant(this->*member); },
+                          setting->member);
     // An unknown name gives an empty Variant, so HasDicProperty is the way to tell it from a known
     // one.
     return Variant();
@@ -95,12 +129,13 @@
     } else if (Utf8SameText(name, "TableName")) {
         // The dictionary's table name: a new statement forgets it again.
         tableName_ = value.AsString();
-    } else if (Utf8SameText(name, "Titulo")) {
-        Titulo = value.AsString();
-    } else if (Utf8SameText(name, "CommitAlAbrir")) {
-        CommitAlAbrir = value.AsBoolean();
-    } else if (Utf8SameText(name, "ComprobarEtiqueta")) {
-        ComprobarEtiqueta = value.AsBoolean();
+    } else if (const PublishedSetting* setting = FindPublishedSetting(name)) {
+        // The member's type decides how the value is read.
+        if (const auto* text = std::get_if<std::string TZorIBQuery::*>(&setting->member)) {
+            this->*(*text) = value.AsString();
+        } else {
+            this->*(std::get<bool TZorIBQuery::*>(setting->member)) = value.AsBoolean();
+        }
     } else {
         return false;
     }
